When a player is short of coins for a vehicle, the enoughcash panel opens. It stays open after a rewarded video has brought the balance up to the price, so the player must dismiss it before buying. A completed video that makes the shown vehicle affordable should close the panel and bring back the top-left banner. If the balance still falls short, the panel should stay.

BuyBtn compares GameScore with trucktotalprice[carcount]. When the balance is too low, it shows the rectangle banner and activates enoughcash. CompleteMethod, which runs when a rewarded video ends, adds kVideoCoins to GameScore and calls Total_cash, but it does not look at enoughcash. The panel therefore goes on saying that there are too few coins even when the video has just supplied the missing ones. The player has to dismiss it, probably through Not_Now, before going on to buy.

The natural place for the check is the end of CompleteMethod, after Total_cash. Total_cash also credits any social-page bonus still due, so testing afterwards uses the final balance. Completing the purchase automatically is the other obvious idea, but I reject it: the player asked for coins, and spending them should still take a press of the Buy button. I also don't want to call Not_Now from here, because it is the handler of a button and probably plays the click sound, which would be wrong when nobody has pressed anything. Setting the banner and hiding the panel directly takes only two calls.

The decision to close must agree with the decision to sell, or the panel could close on a vehicle that BuyBtn then refuses. So I move BuyBtn's condition into a small file-local function, canBuy, and use it in both places. The comparison remains >=, and the ownership key must still be non-empty. That second part matters because vehicleOwnershipKey returns an empty string for a mode outside 1 to 3. In such a mode BuyBtn opens the panel whatever the balance, and a video should not close it. BuyBtn's own results stay the same.

Take a 1000-coin vehicle, a balance of 750 and no bonus due. BuyBtn opens enoughcash, and a completed video pays 300, which makes 1050. At present the panel and the rectangle banner both stay; with the new check the panel closes and the top-left banner returns, while the balance stays at 1050 and the vehicle is still unowned. Starting from 500 instead, the video brings the balance to 800, so canBuy is false and the panel stays open. A second video makes 1100 and closes it.

A video watched while enoughcash is inactive returns before the price is read, so it requests no extra banner. A video closed early still returns right after the log line, which leaves the panel as it was. The price and the ownership key both come from carcount when the video ends, so the test concerns the vehicle shown at that moment. Tests should pin the 750 and 500 cases, a balance of 700 that lands exactly on 1000 and closes the panel, and an abandoned video that leaves the panel open. They should also check that closing the panel neither charges coins nor sets the ownership key.

@@ -181,19 +181,26 @@
     accelImg->fillAmount = accelVal[selectedvehicle];
 }
 
+namespace {
+// A balance equal to the price is enough: 1000 coins buy a 1000-coin vehicle and leave 0. With an
+// empty key the ownership could not be stored, so the vehicle cannot be bought at any balance.
+bool canBuy(const engine::Prefs& prefs, int price, const std::string& owned) {
+    return prefs.getInt(keys::GameScore) >= price && !owned.empty();
+}
+}  // namespace
+
 void vehicleselection::BuyBtn() {
     auto& prefs = world().prefs();
     click();
     int price = trucktotalprice[carcount];
     int mode = prefs.getInt(keys::Mode);
     std::string owned = keys::vehicleOwnershipKey(mode, carcount);
-    // A balance equal to the price is enough: 1000 coins buy a 1000-coin vehicle and leave 0. With
-    // an empty key the ownership could not be stored, so nothing is charged and the enoughcash
-    // panel opens instead.
-    if (prefs.getInt(keys::GameScore) >= price && !owned.empty()) {
+    if (canBuy(prefs, price, owned)) {
         prefs.setInt(keys::GameScore, prefs.getInt(keys::GameScore) - price);
         prefs.setInt(owned, 1);
     } else {
+        // Nothing is charged. The panel stays until Not_Now, or until a rewarded video makes the
+        // shown vehicle affordable (see CompleteMethod).
         world().ads().showBanner(ads::kBannerRectangle, ads::kBannerType);
         enoughcash.setActive(true);
     }
@@ -249,8 +256,16 @@
 void vehicleselection::CompleteMethod(bool completed, const std::string& advertiser) {
     world().log().line(ads::rewardedClosedLine(completed, advertiser));
     if (!completed) return;
-    world().prefs().setInt(keys::GameScore, world().prefs().getInt(keys::GameScore) + kVideoCoins);
+    auto& prefs = world().prefs();
+    prefs.setInt(keys::GameScore, prefs.getInt(keys::GameScore) + kVideoCoins);
     Total_cash();
+    // Tested after Total_cash, so that a social bonus it pays counts too. The vehicle is not bought
+    // here: the panel only makes way for the Buy button.
+    if (!enoughcash.activeSelf()) return;
+    std::string owned = keys::vehicleOwnershipKey(prefs.getInt(keys::Mode), carcount);
+    if (!canBuy(prefs, trucktotalprice[carcount], owned)) return;
+    world().ads().showBanner(ads::kBannerTopLeft, ads::kBannerType);
+    enoughcash.setActive(false);
 }
 
 }  // namespace game
